`kivctl preset` can leave a state that holds only part of what was asked for. When a later name on the command line is misspelled, the presets before it are already seeded. When a line of a preset fails, the lines before it stay in effect. `preset refused` exits with 0, yet its automatic DNS 2 is wiped by its own empty IPv6 record.

A failing preset command should leave the state as it found it, with today's messages and exit codes. Automatic DNS 2 should be seedable through a preset named `autodns2`, listed in the usage text, while `refused` ends in the same state as today.

The presets exist so that a test can start from a known state with one command. That only works if the state afterwards is either what the command line names or what was there before. Today there are three ways to end up in between, and in one of them the exit status is still 0.

The first is the order of work in `PresetCmd`. It takes one name, asks `Preset` for its lines, runs them all, and only then looks at the next name. With `kivctl preset populated nocpa`, all of `populated` is run, then `nocpa` is reported as unknown and the command returns 2. That status reads like a usage error that did nothing, but the state has already been replaced.

The second is a line that fails part of the way through. The loop prints which line failed and returns 1, and whatever the lines before it wrote stays written. Take `refused` and suppose that its `extcfg 0x06` line fails: smart-card mode 9 has been set by then and remains, while the privilege word of 512 is never reached. The caller gets a state that no preset describes.

The third is inside `refused` itself, and it needs no failure at all. Its first line writes `autoDns=2` into group 0x20, index 0. Its last line, `preset-empty-ipv6`, replaces the record of the same group and index with `Bytes{}`. An empty record has no automatic DNS field, so the 2 is gone by the time the command returns 0. A test that relies on `refused` to check how automatic DNS 2 is handled is really looking at an empty record.

Reordering the `refused` lines does not help. The two values compete for one record: if the empty record came first, the later field write would make it non-empty again or fail. They have to be reachable through different command lines, so one of them needs its own preset.

I move automatic DNS 2 out and leave the empty record in `refused`, because that keeps the end state of `refused` as it is now. Existing scripts that call it still find smart-card mode 9, DNS server 127.0.0.1, the privilege word of 512 and the empty IPv6 record. The opposite split would change what they get. The new name is `autodns2`, in the same short style as `cap0`, and it combines with others by position, so `preset populated autodns2` is a Kiv in use with that one refused value on top.

For the unknown name, the remedy is to resolve the whole command line before anything runs. `Preset` builds its list without touching the state, so I can call it for every argument, keep the results with their names, and return 2 on the first unknown one. For `preset populated nocpa`, the message and the status are the same as before, but no line has run, so the state is untouched.

A failing line is harder, because it is found only by running it. The obvious idea is to hold one `Txn` around the whole run and drop it on failure, but neither half of that works. `KivctlRun` requires that its caller holds no transaction while it runs, and a `Txn` writes back its changed areas when it ends, with no way to abandon them. Each line therefore has to keep its own transaction.

That leaves undoing the work afterwards. `TakeSnapshot` copies the values of every area before the first line, and `Restore` puts them back if a line fails. Both open a `Txn` of their own that ends when the function returns, so none is open while `Apply` runs the lines. I walk the areas by number up to `AreaId::Count` instead of naming the ones that presets touch today, so a preset that later writes to another area is covered without further thought.

In `Restore` I compare each area with its copy first and skip it when they are equal. Otherwise I clear it and set every saved key, which also gets rid of keys that the preset created; setting the old values over the new ones would leave those behind. The comparison matters because an area counts as changed once it is written to, and there is no reason to rewrite the files of areas that the preset never reached. With the failing `extcfg 0x06` line from above, smart-card mode 9 is now undone and the state is what it was before `refused` started.

The undo covers the whole command, not just the preset that failed. With `preset populated refused` and a failure in `refused`, the values of `populated` go back as well. Keeping the presets that succeeded would be the same half-result as a misspelled second name gives today, and the header comment already describes the command as seeding a whole state at once.

There is one cost that I accept. The state lock is free between the lines, so another process may write to the state while a preset runs. If a line then fails, `Restore` also discards such writes in the areas that differ. A preset is meant for setting up a state before it is used, so I think this is the right trade, and it concerns the failure path alone. I assume that the lines keep everything they seed in these areas; whether any subcommand writes elsewhere still has to be checked.

The messages keep their wording. `Apply` prints the same "failed" text with the preset name and the words of the line, and the caller returns 1 as before. The two usage texts gain the new name, and the header comment needs both the corrected description of `refused` and a sentence about all or nothing, because it currently promises an automatic DNS value that the preset does not deliver.

Tests should pin down four things. An unknown name after a valid one returns 2 and leaves every area equal to what it was. A line that is made to fail returns 1 with the same result, including that no new keys remain; damaging an event filter entry beforehand is probably the easiest way to provoke that. `preset populated autodns2` leaves automatic DNS at 2 in the IPv6 record. Finally, `preset refused` still ends with an empty IPv6 record and its three other values.

@@ -15,15 +15,24 @@
 //   cap0       a power cap of 0;
 //   caplow     a power cap below the Kiv's minimum;
 //   refused    values the Kiv holds that its configuration objects refuse
-//              (automatic DNS 2, smart-card mode 9, DNS server 127.0.0.1,
-//              a privilege word of 512, an empty IPv6 record).
+//              (smart-card mode 9, DNS server 127.0.0.1, a privilege word
+//              of 512, an empty IPv6 record);
+//   autodns2   one more refused value, automatic DNS 2; it is a field of
+//              the IPv6 record, which refused empties, so it cannot be
+//              part of that preset.
+// A command seeds all the presets it names or none of them: the names are
+// checked before the first value is set, and when a line fails, the state
+// goes back to what it was before the command.
 // Presets apply on top of the present state, in the order named, so
 // `preset populated nocap` is a Kiv in use without a cap. Each is a list of
 // kivctl command lines, so what it seeds can be read off below and every
 // value is written in the same form `kivctl` seeds it by hand.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extcfg.hpp"
@@ -218,11 +227,12 @@
     } else if (name == "caplow") {
         out.push_back({"power", "cap", "cap=100"});
     } else if (name == "refused") {
-        out.push_back({"extcfg", "0x20", "0", "autoDns=2"});
         out.push_back({"extcfg", "0x25", "0", "logon=9"});
         out.push_back({"extcfg", "0x06", "0", "server1=7f000001"});
         out.push_back({"extcfg", "0x04", "3", "privilege=512"});
-        out.push_back({"preset-empty-ipv6"});
+        out.push_back({"preset-empty-ipv6"});   // replaces the whole record of group 0x20
+    } else if (name == "autodns2") {
+        out.push_back({"extcfg", "0x20", "0", "autoDns=2"});
     } else {
         known = false;
     }
@@ -263,6 +273,31 @@
     return 0;
 }
 
+// The values of every area of the state, in the order of AreaId.
+using AreaValues = std::map<std::string, Bytes, std::less<>>;
+using Snapshot = std::vector<AreaValues>;
+
+Snapshot TakeSnapshot() {
+    Txn t;
+    Snapshot all;
+    for (size_t i = 0; i < static_cast<size_t>(AreaId::Count); ++i) {
+        all.push_back(t.area(static_cast<AreaId>(i)).All());
+    }
+    return all;
+}
+
+// Puts the state back to the snapshot. An area that still holds the same
+// values is left alone, so that its file is not written again.
+void Restore(const Snapshot& before) {
+    Txn t;
+    for (size_t i = 0; i < before.size(); ++i) {
+        Area& a = t.area(static_cast<AreaId>(i));
+        if (a.All() == before[i]) continue;
+        a.Clear();   // also drops the keys that are new since then
+        for (const auto& [key, value] : before[i]) a.Set(key, value);
+    }
+}
+
 int Run(const Line& l) {
     if (l[0] == "preset-ipv6dest") return Ipv6Destination(static_cast<unsigned>(std::stoul(l[1])), l.size() > 2 ? l[2] : "");
     if (l[0] == "preset-filter") {
@@ -276,11 +311,33 @@
     return KivctlRun(l);
 }
 
+struct NamedPreset {
+    std::string name;
+    std::vector<Line> lines;
+};
+
+// Runs the lines of the presets in turn, up to the first one that fails,
+// which it reports. No transaction may be open here (see KivctlRun).
+bool Apply(const std::vector<NamedPreset>& presets) {
+    for (const NamedPreset& p : presets) {
+        for (const Line& l : p.lines) {
+            if (Run(l) == 0) continue;
+            std::string text;
+            for (const std::string& w : l) text += (text.empty() ? "" : " ") + w;
+            std::fprintf(stderr, "kivctl: preset %s: '%s' failed\n", p.name.c_str(), text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int PresetCmd(const std::vector<std::string>& args) {
     if (args.empty()) {
-        std::fprintf(stderr, "usage: kivctl preset populated|fixed|nocap|cap0|caplow|refused...\n");
+        std::fprintf(stderr, "usage: kivctl preset populated|fixed|nocap|cap0|caplow|refused|autodns2...\n");
         return 2;
     }
+    // All names first: an unknown one must not leave the others seeded.
+    std::vector<NamedPreset> presets;
     for (const std::string& name : args) {
         bool known = false;
         std::vector<Line> lines = Preset(name, known);
@@ -288,21 +345,17 @@
             std::fprintf(stderr, "kivctl: unknown preset '%s'\n", name.c_str());
             return 2;
         }
-        for (const Line& l : lines) {
-            if (Run(l) != 0) {
-                std::string text;
-                for (const std::string& w : l) text += (text.empty() ? "" : " ") + w;
-                std::fprintf(stderr, "kivctl: preset %s: '%s' failed\n", name.c_str(), text.c_str());
-                return 1;
-            }
-        }
-    }
-    return 0;
+        presets.push_back({name, std::move(lines)});
+    }
+    const Snapshot before = TakeSnapshot();
+    if (Apply(presets)) return 0;
+    Restore(before);
+    return 1;
 }
 
 const KivctlCommand kPreset{"preset",
-                            "preset populated|fixed|nocap|cap0|caplow|refused...   seed a Kiv in use (populated) and "
-                            "its edge states, applied in turn on the present state",
+                            "preset populated|fixed|nocap|cap0|caplow|refused|autodns2...   seed a Kiv in use "
+                            "(populated) and its edge states, applied in turn on the present state",
                             PresetCmd};
 KivctlRegistrar regPreset(&kPreset);
 
